The mock-up tool has no way to look at the garment cuts themselves. Its pages cover prints, the workbench, decorations and accessories, and a garment only appears when a page asks for a cut by name. The slim variant of a cut cannot be shown at all, so a bad slim factor goes unnoticed here.

Add a page called "cuts" that shows every cut in the loaded art on plain cloth, with its name underneath and its slim variant next to it where it has one. All garments should share one scale, and the page should grow with the art. Existing pages must look as they do now.

The tool exists so that somebody drawing art can look at it while drawing. The comment at the top lists the pages, and none of them is about garment cuts. Asking for one under the name "cuts" today fails the lookup in `sizes` and prints "no page cuts".

The drawing code is nearly there already. `shirt` takes a cut's name, finds the cut in `doc.cuts`, and stacks its three parts with the middle one stretched to four times its height. What it cannot do is draw a slim variant, because it passes `nullptr` for the slim argument of `paintPart` whatever the cut holds. The slim factors in the art therefore have no effect on anything `shirt` draws.

This matters because a slim variant is defined by numbers alone. A `Cut` carries an optional `Slim` per part, with one factor for the top edge and one for the bottom edge. If the bottom factor of one part does not agree with the top factor of the next, the outline has a step at the join, and that is easy to see in a picture and hard to see in a text file. `validate` does insist that every legs cut has a slim variant, but by its description it checks for presence, not looks.

I could add a slim flag to `shirt` and call it by name for each cut. That would work, but the new page already walks `doc.cuts`, so turning each cut into a name only for `shirt` to search the same list again is a detour. I prefer to split the function: `garment` takes a `Cut` and a `slim` flag and does the drawing, while `shirt` keeps its signature, does its lookup and calls `garment` with `slim` false. With false the pointer given to `paintPart` is still `nullptr`, so the callers of `shirt` get the same picture as before.

Inside `garment` the choice has to be made per part and not per cut. `hasSlim` is true when any one of the three parts has factors, so a cut may well narrow two parts and leave the third alone. Dereferencing an empty optional there would be undefined behaviour. The pointer is therefore set only when `slim` is true and `cut.slim[p]` holds a value, and a part without factors is painted at its normal width.

The stretch factors 1, 4 and 1 are a local array in `shirt` today. The new page needs them as well, because it has to know how tall a garment comes out before it picks a scale. Two copies of those numbers could drift apart and garments would then run into their labels, so I move the array to `kPartStretch` and use it both for drawing and for measuring.

The page size is the one thing that does not fit the present scheme. Every entry in `sizes` is a fixed pair, but the number of cuts depends on the art files. A fixed size would either waste space or silently cut off the last garments once someone adds enough of them. `doc` is already a parameter of the drawing functions and is loaded before a page is drawn, so the entry can be computed by `cutsSize(doc)`. The `cuts` function paints its background from the same call, so the surface and the background always agree.

The layout is six columns of cells 200 points wide and 340 high. Take art with seven cuts, two of which have slim variants. That makes nine views, `(9 + 5) / 6` gives two rows, and the page is 1200 by 680 points. The ninth view has index 8, so it lies in column 2 of row 1: its centre is at x = 500, the garment starts at y = 360, and the baseline of its name is at y = 660. Under the present lines the same request gives only the "no page cuts" message.

For the scale I considered fitting each garment to its own cell. That fills the page better, but a sleeve would then look as large as a pair of legs, and the outline would come out in different weights. A shared scale keeps the proportions honest, and it makes a slim variant directly comparable with the regular cut beside it. The price is that one very tall cut shrinks everything, which I accept, since a larger pixels-per-point argument brings the detail back.

The scale starts at 1 and only goes down. A cell leaves 160 by 270 points for the garment after the margins and the label. A cut 150 points wide with parts 40, 50 and 30 high comes to 40 + 200 + 30 = 270 points and stays at scale 1. If its middle part were 80 points high, the total would be 390 and the scale of the whole page would drop to about 0.69.

Measuring uses the regular part widths for the slim views too. The factors scale x within the part, so as long as they narrow the cut, the slim view needs no more room than the regular one. I also keep centring by `part.width`, which relies on `paintPart` keeping the bitmap as wide as the part when it gets slim factors. That is probably so, because the frame itself is not altered, but it should be checked on the first picture.

For the cloth I use the plain pink tile rather than a print. The purpose of the page is the silhouette, the seams and the shading, and a busy pattern hides all three. The pattern reads its pixels from `keep`, so `keep` stays untouched until the pattern is destroyed after the last garment. The names are drawn with cairo's own text calls, which need no further library, and the font size is multiplied by `o.px` like every other length because the context is left unscaled.

Art without any cuts deserves a thought, since a surface of zero height is a poor thing to hand to the PNG writer. `cutsSize` therefore never goes below one row, and the result is an empty page of 1200 by 340 points. The scale loop has nothing to visit in that case and stays at 1. A cut whose parts have zero width or height is skipped in the divisions, so the scale cannot become infinite or undefined.

A check should pin down a few things. Pictures of the existing pages should be identical byte for byte before and after, because `shirt` was reorganised underneath them. The "cuts" page should have one cell per cut plus one for each cut where `hasSlim` is true, with the slim one directly after its regular cut. A document with exactly six views should give one row and one with seven should give two, since that is where the rounding could go wrong.

@@ -2,9 +2,11 @@
 //   dressup_bench_sheet ART_DIR OUT.png PAGE [PIXELS_PER_POINT]
 // Pages: "prints" (every fabric tiled over a shirt and its swatch), "bench" (the workbench
 // on a phone and a tall phone), "tablet" (the workbench on a tablet), "decorations",
-// "accessories" (each worn on the figure guide's head).
+// "accessories" (each worn on the figure guide's head), "cuts" (every garment cut on plain
+// cloth with its name, followed by its slim variant if it has one).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,23 +92,22 @@
     return p;
 }
 
-// A shirt of `cut` at (x, y) (top centre, points, y down), its fabric `fill`.
-void shirt(Out& o, const Document& doc, const std::string& cutName, double x, double y,
-           cairo_pattern_t* fill, double scale) {
-    const Cut* cut = nullptr;
-    for (const Cut& c : doc.cuts)
-        if (c.name == cutName) cut = &c;
-    if (!cut) return;
-    // A cut is three parts stacked downwards, and the middle one is stretched to four times its
-    // height. At scale 1, a middle part 30 points high fills 120, while the first and last keep
-    // their own proportions.
-    const double stretch[] = {1, 4, 1};
+// A cut is three parts stacked downwards, and the middle one is stretched to four times its
+// height. At scale 1, a middle part 30 points high fills 120, while the first and last keep
+// their own proportions.
+constexpr double kPartStretch[] = {1, 4, 1};
+
+// A garment of `cut` at (x, y) (top centre, points, y down), its fabric `fill`. With `slim`, the
+// parts that have slim factors are narrowed by them and the others stay as they are.
+void garment(Out& o, const Document& doc, const Cut& cut, bool slim, double x, double y,
+             cairo_pattern_t* fill, double scale) {
     double top = y;
     for (int p = 0; p < 3; ++p) {
-        const Frame& part = cut->parts[p];
+        const Frame& part = cut.parts[p];
+        const Cut::Slim* factors = slim && cut.slim[p] ? &*cut.slim[p] : nullptr;
         PartBitmaps b =
-            paintPart(part, o.px * scale, nullptr, doc.outlineWidth, Rgba{0.23, 0.18, 0.3, 1});
-        const double h = part.height * scale * stretch[p];
+            paintPart(part, o.px * scale, factors, doc.outlineWidth, Rgba{0.23, 0.18, 0.3, 1});
+        const double h = part.height * scale * kPartStretch[p];
         // The mask pass lays the fabric through the part's shape, and the shading pass then draws
         // the folds and outline over it. Swapped, the fabric would cover the shading.
         for (int layer = 0; layer < 2; ++layer) {
@@ -116,7 +117,7 @@
             cairo_translate(o.cr, (x - part.width * scale / 2) * o.px, top * o.px);
             // Scaling after the translation keeps the part's top edge at `top` and stretches it
             // downwards from there.
-            cairo_scale(o.cr, 1, stretch[p]);
+            cairo_scale(o.cr, 1, kPartStretch[p]);
             if (layer == 0) {
                 // The fabric lies in window space, one tile pixel per pixel.
                 cairo_matrix_t m;
@@ -138,6 +139,15 @@
         }
         top += h;
     }
+}
+
+// The garment of the cut named `cutName`, not slim; draws nothing when there is no such cut.
+void shirt(Out& o, const Document& doc, const std::string& cutName, double x, double y,
+           cairo_pattern_t* fill, double scale) {
+    const Cut* cut = nullptr;
+    for (const Cut& c : doc.cuts)
+        if (c.name == cutName) cut = &c;
+    if (cut) garment(o, doc, *cut, false, x, y, fill, scale);
 }
 
 void background(Out& o, double w, double h, double r, double g, double b) {
@@ -360,6 +370,82 @@
     }
 }
 
+// The "cuts" page is a grid of cells, in points. The margin is kept free on all four sides of a
+// cell, and the label height is kept free between the garment and the bottom margin.
+constexpr int kCutColumns = 6;
+constexpr int kCutCellWidth = 200, kCutCellHeight = 340;
+constexpr int kCutMargin = 20, kCutLabelHeight = 30;
+
+// What one cell shows: a cut as it is, or its slim variant.
+struct CutView {
+    const Cut* cut;
+    bool slim;
+};
+
+// The cuts in document order, each followed by its slim variant if it has one. The pointers reach
+// into doc and are good only while its list of cuts stays unchanged.
+std::vector<CutView> cutViews(const Document& doc) {
+    std::vector<CutView> views;
+    for (const Cut& c : doc.cuts) {
+        views.push_back({&c, false});
+        if (c.hasSlim()) views.push_back({&c, true});
+    }
+    return views;
+}
+
+// The page grows downwards with the number of views. It keeps one row even without any cuts, so
+// that there is always a picture to write.
+std::pair<int, int> cutsSize(const Document& doc) {
+    const int count = int(cutViews(doc).size());
+    const int rows = std::max(1, (count + kCutColumns - 1) / kCutColumns);
+    return {kCutColumns * kCutCellWidth, rows * kCutCellHeight};
+}
+
+// The largest scale, at most 1, at which every cut fits its cell. All garments share it, so their
+// sizes can be compared across the page.
+double cutsScale(const Document& doc) {
+    const double roomWide = kCutCellWidth - 2 * kCutMargin;
+    const double roomHigh = kCutCellHeight - 2 * kCutMargin - kCutLabelHeight;
+    double scale = 1;
+    for (const Cut& c : doc.cuts) {
+        double width = 0, height = 0;
+        for (int p = 0; p < 3; ++p) {
+            width = std::max(width, c.parts[p].width);
+            height += c.parts[p].height * kPartStretch[p];
+        }
+        if (width > 0) scale = std::min(scale, roomWide / width);
+        if (height > 0) scale = std::min(scale, roomHigh / height);
+    }
+    return scale;
+}
+
+// Every cut on plain cloth, which leaves the outline, seams and shading easy to see.
+void cuts(Out& o, const Document& doc) {
+    const std::pair<int, int> size = cutsSize(doc);
+    background(o, size.first, size.second, 0.93, 0.9, 0.86);
+    const std::vector<CutView> views = cutViews(doc);
+    const double scale = cutsScale(doc);
+    Bitmap keep;
+    cairo_pattern_t* p = tilePattern(doc, "color_pink.png", o.px, keep);
+    cairo_select_font_face(o.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(o.cr, 12 * o.px);
+    for (int i = 0; i < int(views.size()); ++i) {
+        const CutView& view = views[std::size_t(i)];
+        const double cx = (i % kCutColumns + 0.5) * kCutCellWidth;
+        const double top = (i / kCutColumns) * kCutCellHeight;
+        garment(o, doc, *view.cut, view.slim, cx, top + kCutMargin, p, scale);
+        const std::string label = view.cut->name + (view.slim ? "_slim" : "");
+        // The extents come in pixels, since the font size is already multiplied by px.
+        cairo_text_extents_t extents;
+        cairo_text_extents(o.cr, label.c_str(), &extents);
+        cairo_set_source_rgb(o.cr, 0.23, 0.18, 0.3);
+        cairo_move_to(o.cr, cx * o.px - extents.x_advance / 2,
+                      (top + kCutCellHeight - kCutMargin) * o.px);
+        cairo_show_text(o.cr, label.c_str());
+    }
+    cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,7 +470,8 @@
                                                               {"bench", {1060, 568}},
                                                               {"tablet", {768, 1024}},
                                                               {"decorations", {900, 760}},
-                                                              {"accessories", {1200, 1000}}};
+                                                              {"accessories", {1200, 1000}},
+                                                              {"cuts", cutsSize(doc)}};
     auto size = sizes.find(page);
     if (size == sizes.end()) {
         std::fprintf(stderr, "no page %s\n", page.c_str());
@@ -400,6 +487,7 @@
     if (page == "tablet") tablet(o, doc);
     if (page == "decorations") decorations(o, doc);
     if (page == "accessories") accessories(o, doc);
+    if (page == "cuts") cuts(o, doc);
     cairo_destroy(o.cr);
     const bool ok = cairo_surface_write_to_png(o.surface, argv[2]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(o.surface);
